Some settings and home-folder tests hide their own setup failures. A test whose input file cannot be written runs on against missing input, and a short write is not noticed at all. The subkey listing test ignores the results of its setup writes. The two-process test still reads the shared key after a writer has failed, and its exit checks pass for a child that never ran. Failed setup should stop the test and name the cause. A failed check of the settings file's text should show that text or the reason it cannot be read.

The weakness here lies in the tests, not in the settings store or the home-folder resolver. Several tests prepare something first, such as a file, a set of keys or two child processes, and then check what the program makes of it. When the preparation goes wrong, the present lines either say nothing or let the test carry on, so the reader gets a list of secondary failures, or no failure at all.

The clearest case is `writeFile`. It is a void helper with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` inside, and its own comment admits that the assertion returns only from the helper and not from the calling test. A failed open is therefore recorded, but the caller goes on to check names or values against a file that is not there. The recorded failure shows the expression `file.open(QIODevice::WriteOnly)` and not the path concerned.

Two more results are dropped in the same helper. `mkpath` returns a bool that nobody reads, so a folder that cannot be made only shows up as a failed open. `file.write(content)` returns the number of bytes accepted, which is also ignored, and the actual flush is left to the `QFile` destructor, which cannot report anything. On a full disk the helper can leave a truncated file and still look successful.

I want the helper to return its outcome and the calling test to decide what to do with it. GoogleTest has a type for this, `testing::AssertionResult`, which carries both success and a message. With it, `ASSERT_TRUE(writeFile(...))` in the test body stops the test itself and prints the path and the reason. I mark the helper `[[nodiscard]]`, so that a later caller who forgets the assertion gets a compiler warning instead of the old silence.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but every call site would have to remember it, and nothing would warn when one does not. A plain bool would stop the caller too, but it would lose the path and the error text, which are the most useful parts of the failure.

Inside the helper I check `mkpath`, then `open`, then the byte count together with `flush()`. The explicit flush matters because `QFile` buffers small writes, so a correct count from `write` does not yet mean that the data has reached the file system. Take a path that names an existing folder. Today the open fails, the helper returns and the test runs on. With the new lines the result is a failure whose message begins with "cannot open", followed by the path and Qt's error string, and an asserting caller ends there.

`readFile` has a milder form of the same problem. It turns an unreadable file into an empty array, so the check for the percent-encoded `Note` line fails in the same way whether the file is missing or the text is wrong, and the output is merely that a bool is false. I replace it with `fileContains`, which either gives the reason the file cannot be opened or prints what the file holds. The condition for passing is the same: the file opens and its content contains the text.

In the listing test, five writes build the keys and values, and none of their results is checked. This matters most for the value `Drop`. The store treats deleting a missing value as a success, so if that write quietly returned false, a later deletion could succeed without having removed anything. I assert all five writes and also assert `hasValue` for `Drop`, so that the value is known to exist before the test goes on.

The two-process test has a subtler gap. `waitForFinished(60000)` is only expected, and then `exitStatus()` and `exitCode()` are compared regardless. For a child that never started, `QProcess` still holds its initial values, `NormalExit` and 0, so both of those checks pass. The same is true of a child that is still running when the 60 seconds are up. The first expectation does fail in these cases, but the test then goes on to read the shared key.

Suppose the writer program is missing. At present both waits fail, all four exit checks pass, and the test then reads 200 names from a key that nobody has written, so the two useful messages are followed by a long list of supposedly lost writes. That looks like a locking bug in the store. With the new lines each child gets its own failure, its exit values are skipped because they mean nothing, and the test returns before it looks for lost names.

I keep the wait as an expectation and do not make it an assertion, for two reasons. An assertion would leave the function before `qDeleteAll(writers)`, which would leak both objects and could leave a child running. It would also hide the state of the second writer whenever the first one fails. So the loop continues to the next child, both objects are deleted, and only then does `HasFailure()` end the test. The `SCOPED_TRACE` takes the prefix from the third argument, so the output says whether writer A or writer B went wrong.

The early return does not weaken the test. It is reached only when the test has already failed, so no run that fails today can pass afterwards. When both writers finish normally with exit code 0, the reading loop runs as before. The cost is that the lost names are not printed when a writer itself reports an error, which I accept because the exit code is then the place to start.

The hand-edited settings file needs one small rearrangement. Asserting the call with the whole literal inside it would put the complete file text into the failure message as the expression, so I move the text to a local `edited` and assert a short call. The bytes stay identical, including the byte order mark, the CRLF line ends and the blanks around `Host`. The other three callers only need the assertion around them. The loop over mixed-case files now stops at the first file it cannot create.

The helpers now make decisions of their own, so I pin them down with a short test. It writes "one two" to a file and finds "two" in it, and expects a failure for text that is absent and for a file that does not exist. It then tries to write over the `Data` folder and to a path below a regular file, both of which must be refused, and confirms that the first file still holds its text. These cases do not depend on permission bits, so they should behave the same when the tests run as root.

@@ -37,25 +37,55 @@
 }
 
 // Makes the parent folders first, so a test can place a file at any depth under the home.
-// ASSERT_TRUE inside a void helper returns only from this helper, not from the calling test.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The result says what went wrong. Callers wrap the call in ASSERT_TRUE, which stops the calling
+// test itself when its input could not be laid out.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile destructor flushes and closes the file when the helper ends.
-    file.write(content);
-}
-
-QByteArray readFile(const QString& path)
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so only the flush shows whether the content left the process.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the file holds text somewhere. A failure gives the reason the file cannot be
+// opened, or else shows what it holds.
+[[nodiscard]] testing::AssertionResult fileContains(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array, so a later contains check fails
-    // instead of crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (!content.contains(text))
+        return testing::AssertionFailure() << path.toStdString() << " holds:\n" << content.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(FileHelpers, ReportWhatCannotBeWrittenOrFound)
+{
+    TempHome home;
+    const QString file = home.path(QStringLiteral("Data/notes.txt"));
+    ASSERT_TRUE(writeFile(file, "one two"));
+    EXPECT_TRUE(fileContains(file, "two"));
+    EXPECT_FALSE(fileContains(file, "three"));
+    EXPECT_FALSE(fileContains(home.path(QStringLiteral("Data/absent.txt")), "two"));
+
+    // A folder stands where the file should go, then a file stands where a folder should go.
+    EXPECT_FALSE(writeFile(home.path(QStringLiteral("Data")), "x"));
+    EXPECT_FALSE(writeFile(file + QStringLiteral("/below.txt"), "x"));
+    // The refused writes leave the first file as it was.
+    EXPECT_TRUE(fileContains(file, "one two"));
+}
 
 TEST(SettingsStore, RoundTripsAnyTextAndIntegers)
 {
@@ -134,11 +164,15 @@
     TempHome home;
     SettingsKey root = SettingsKey::open(QStringLiteral("SOFTWARE\\Microsoft\\vk"));
     // Writing through subkey with a two-level path creates every missing level on the way.
-    root.subkey(QStringLiteral("Printers\\Kitchen")).writeString(QStringLiteral("Port"), QStringLiteral("/dev/lp0"));
-    root.subkey(QStringLiteral("Printers\\Bar")).writeInteger(QStringLiteral("Width"), 32);
-    root.subkey(QStringLiteral("Display")).writeInteger(QStringLiteral("Baud"), 2400);
-    root.writeString(QStringLiteral("Keep"), QStringLiteral("1"));
-    root.writeString(QStringLiteral("Drop"), QStringLiteral("2"));
+    // Each write is asserted, since the listings and deletions below rest on all of them.
+    ASSERT_TRUE(root.subkey(QStringLiteral("Printers\\Kitchen"))
+                    .writeString(QStringLiteral("Port"), QStringLiteral("/dev/lp0")));
+    ASSERT_TRUE(root.subkey(QStringLiteral("Printers\\Bar")).writeInteger(QStringLiteral("Width"), 32));
+    ASSERT_TRUE(root.subkey(QStringLiteral("Display")).writeInteger(QStringLiteral("Baud"), 2400));
+    ASSERT_TRUE(root.writeString(QStringLiteral("Keep"), QStringLiteral("1")));
+    ASSERT_TRUE(root.writeString(QStringLiteral("Drop"), QStringLiteral("2")));
+    // Deleting a missing value succeeds too, so Drop must be known to exist before it is deleted.
+    ASSERT_TRUE(root.hasValue(QStringLiteral("Drop")));
 
     // Only direct children are listed, in the order they were first created.
     EXPECT_EQ(root.subkeys(), (QStringList{QStringLiteral("Printers"), QStringLiteral("Display")}));
@@ -207,13 +241,13 @@
     // The file is written after key was opened. It has a UTF-8 byte order mark, a comment line,
     // CRLF line ends, blanks around a name and a value, and a second section header that matches
     // the first only when case is ignored.
-    writeFile(home.settingsFile(),
-              QByteArray("\xEF\xBB\xBF; edited by hand\r\n"
-                         "[SOFTWARE\\Tarnel\\Net]\r\n"
-                         "  Host = 10.0.0.5  \r\n"
-                         "Port=211\r\n"
-                         "[software\\tarnel\\NET]\r\n"
-                         "Note=会员%0A二行\r\n"));
+    const QByteArray edited("\xEF\xBB\xBF; edited by hand\r\n"
+                            "[SOFTWARE\\Tarnel\\Net]\r\n"
+                            "  Host = 10.0.0.5  \r\n"
+                            "Port=211\r\n"
+                            "[software\\tarnel\\NET]\r\n"
+                            "Note=会员%0A二行\r\n");
+    ASSERT_TRUE(writeFile(home.settingsFile(), edited));
     // Blanks around the name and the value are trimmed, and the name matches in any case.
     EXPECT_EQ(key.readString(QStringLiteral("host")), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(key.readInteger(QStringLiteral("Port")), 211);
@@ -232,7 +266,7 @@
     EXPECT_EQ(key.readString(QStringLiteral("Host")), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(key.readInteger(QStringLiteral("Port")), 212);
     // In the file text, Note keeps its line break percent-encoded.
-    EXPECT_TRUE(readFile(home.settingsFile()).contains("Note=会员%0A二行"));
+    EXPECT_TRUE(fileContains(home.settingsFile(), "Note=会员%0A二行"));
 }
 
 TEST(SettingsStore, TwoProcessesWritingAtOnceLoseNothing)
@@ -252,14 +286,26 @@
         writers.append(process);
     }
     for (QProcess* process : writers) {
-        // Waits up to 60 seconds per process. A timeout fails the test and prints the process
-        // error.
-        EXPECT_TRUE(process->waitForFinished(60000)) << process->errorString().toStdString();
+        // The third argument is the prefix, which tells the two writers apart in a failure.
+        SCOPED_TRACE("writer " + process->arguments().at(2).toStdString());
+        // Waits up to 60 seconds per process. A timeout or a program that does not start fails
+        // the test and prints the process error.
+        const bool finished = process->waitForFinished(60000);
+        EXPECT_TRUE(finished) << process->errorString().toStdString();
+        // Without a finished run QProcess still reports NormalExit and 0, which would prove
+        // nothing. The loop goes on, so that the other writer is reported as well.
+        if (!finished)
+            continue;
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
     }
-    // The QProcess objects were created without a parent, so they are deleted here.
+    // The QProcess objects were created without a parent, so they are deleted here. That also
+    // kills a writer that is still running.
     qDeleteAll(writers);
+    // After a failed writer, missing names would only repeat that failure and look like lost
+    // writes.
+    if (HasFailure())
+        return;
 
     const SettingsKey key = SettingsKey::open(keyPath, false);
     QStringList lost;
@@ -335,7 +381,7 @@
     // Real files with mixed-case names, including two folders, Report and report, that differ only
     // in case.
     for (const char* file : {"data/vizuvo.DB", "Report/dit.mdb", "report/other.mdb", "Language.ini", "tmp/Temp.db"})
-        writeFile(home.path(QString::fromLatin1(file)), "x");
+        ASSERT_TRUE(writeFile(home.path(QString::fromLatin1(file)), "x"));
 
     struct Case {
         const char* name;
@@ -365,7 +411,7 @@
 TEST(Home, RefusesNamesThatLeaveTheirFolder)
 {
     TempHome home;
-    writeFile(home.path(QStringLiteral("Data/VIZuvo.db")), "x");
+    ASSERT_TRUE(writeFile(home.path(QStringLiteral("Data/VIZuvo.db")), "x"));
     // Each name either climbs above the root with .., is absolute in POSIX or drive form, or
     // starts with a backslash. Data/../VIZuvo.db is refused even though it would land back inside
     // the root.
@@ -379,7 +425,7 @@
 TEST(Home, PathForWritingCreatesTheFoldersOnly)
 {
     TempHome home;
-    writeFile(home.path(QStringLiteral("data/keep.txt")), "x");
+    ASSERT_TRUE(writeFile(home.path(QStringLiteral("data/keep.txt")), "x"));
     // pathForWriting creates the missing folders Logs/2024 but not the file itself.
     const QString log = Home::pathForWriting(QStringLiteral("Logs\\2024\\errorlog.ini"));
     EXPECT_EQ(log, home.path(QStringLiteral("Logs/2024/errorlog.ini")));
